When a quoted label in the manual no longer matches the program's sources, the failure names the chapter and the whole label, but not the language or which piece of the label was missing. Whoever fixes it has to search the sources for the current wording. The failure for a stale label should name the language and the missing piece. It should also show a few source texts that begin the same way, or say that nothing comes close. The mapfile header check and the four-profile name check should give the same help. What passes or fails must stay the same.

The label check looks up every fragment of a quoted label with `inSources(fragment)` and, on a failure, streams only `chapter.id` and `label`. GoogleTest adds the expression text, which reads `inSources(fragment)` and not the fragment's value. If a label has several fragments, the reader cannot tell which of them is stale. The language is missing too, and since a chapter id is the chapter's identity in the catalogue, the same id probably occurs in English and in German.

The larger cost comes after that. A failure here nearly always means that somebody reworded a screen and the manual kept the old text. The useful answer is the new wording, which the test already holds in memory through `sourceTexts()`. Today the maintainer has to guess a search term and go through the sources by hand, although the test could show the likely replacement at once.

The two other source checks have the same gap. The mapfile test prints the header it looked for, but not the header that the engine writes now. The four-profile test says that the benchmark page names the test otherwise, without saying how. I want one hint that serves all three messages, so that they do not drift apart.

My approach is to find the longest beginning of the fragment that the sources still contain and to show how the sources go on from there. An edit distance over all the sources would be the obvious alternative. It needs a notion of candidate strings, a threshold and more code than a test helper deserves. Rewordings often keep the first words of a label, so a shared beginning is a cheap and understandable measure.

The beginning has to obey the same whole-word rule as the check itself, otherwise the hint could claim a match that the check rejects. That rule sits inside `inSources`, which builds the pattern and applies it in one go. I therefore let `wholeWords` return the regular expression and keep `inSources` as a one-line caller of it. The pattern and its options stay as they are, so every label passes or fails exactly as before.

`knownStart` shortens the fragment from the end until the text contains it. I cut at the last non-word character and not only at spaces, because the German short name “Vier-Profile-Test” has no space at all. With a cut at spaces alone, that name would lose everything in the first step and the hint would be useless. Each step makes the string strictly shorter. A missing boundary gives an empty string explicitly, because `left(-1)` would return the whole string and the loop would never end.

`nearestTexts` then takes each place where that beginning occurs and reads on to the next double quote or line end, which is where a string literal or a comment line stops. Repeated texts are listed once, since the same label may well appear on several screens. I stop at three, because a beginning that has shrunk to one common word could match hundreds of places. In that case the three texts may be unrelated, but a weak hint in a message that is already a failure does no harm. An escaped quote inside a literal ends the shown text early, which I accept for the same reason.

Take the fragment “Stop and qui”, which the existing test already expects to be absent while “Stop and quit” is present. If a chapter quoted it today, the message would give the chapter id and the label, and nothing else. With the hint, the full fragment fails, the cut leaves “Stop and”, and the sources contain that as whole words. The message then names the language and the missing fragment, and lists up to three source texts that start with “Stop and”. “Stop and quit” is among them unless three other such texts come first.

The mapfile header is a slightly different case, because that check wants the header as a complete literal between double quotes. The header can therefore be present as whole words and still fail, for instance when the engine's literal has gained a word at the end. `knownStart` then returns the whole header, and the hint shows the longer literal. If only a version number at the end has changed, the beginning before it survives and the hint shows the line with the new number.

The cost stays out of passing runs. GoogleTest evaluates the streamed operands only when an expectation fails, so the repeated searches through the sources happen just for stale labels. When not even the first word is found, `nearestTexts` returns an empty list and the message says that nothing in the sources comes near the fragment. This tells the reader that the text was probably removed or rewritten from its first word.

The helpers take the text as a parameter and do not call `sourceTexts()` themselves. The three messages pass the real sources, while a test can pass a small text of its own. That matters because a test of the hint against the real screens would break whenever somebody adds another text with the same beginning, although the hint would still be right.

The new test should pin down the points that are easy to get wrong. In a sample with “Stop and save” twice and a comment “Stop and wait”, the fragment “Stop and quit” has to give the beginning “Stop and” and those two texts once each. “Stop and sav” must fall back to “Stop and” as well, because half a word does not count. “Vier-Profile-Test” must lead to “Vier-Profile-Lauf”, which covers the cut at a hyphen. A word that is absent must give the other wording, and four candidates must be cut to the first three. The existing checks for “Stop and quit”, “Stop and qui” and “The job is runnin” stay in place and guard the split of `inSources`.

@@ -51,7 +51,7 @@
 
 // Whole words only, so a label cut short (“Runnin”) does not pass on a longer
 // text of the screen.
-bool inSources(const QString& fragment)
+QRegularExpression wholeWords(const QString& fragment)
 {
     static const QRegularExpression word(QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption);
     QString pattern = QRegularExpression::escape(fragment);
@@ -59,7 +59,53 @@
         pattern.prepend(QStringLiteral("(?<!\\w)"));
     if (word.match(fragment.right(1)).hasMatch())
         pattern.append(QStringLiteral("(?!\\w)"));
-    return sourceTexts().contains(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+bool inSources(const QString& fragment)
+{
+    return sourceTexts().contains(wholeWords(fragment));
+}
+
+// The longest beginning of a fragment, cut between words, that the text has.
+// Empty when not even its first word is there.
+QString knownStart(const QString& text, const QString& fragment)
+{
+    static const QRegularExpression boundary(QStringLiteral("\\W"), QRegularExpression::UseUnicodePropertiesOption);
+    QString start = fragment;
+    while (!start.isEmpty() && !text.contains(wholeWords(start))) {
+        const auto cut = start.lastIndexOf(boundary);
+        start = cut < 0 ? QString() : start.left(cut);
+    }
+    return start;
+}
+
+// How the text goes on from that beginning, each time up to the end of the
+// literal or line. Three different ones are enough for a message.
+QStringList nearestTexts(const QString& text, const QString& fragment)
+{
+    QStringList out;
+    const QString start = knownStart(text, fragment);
+    if (start.isEmpty())
+        return out;
+    const QRegularExpression goesOn(wholeWords(start).pattern() + QStringLiteral("[^\"\n]*"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = goesOn.globalMatch(text); it.hasNext() && out.size() < 3;) {
+        const QString found = it.next().captured().trimmed();
+        if (!out.contains(found))
+            out << found;
+    }
+    return out;
+}
+
+// The end of a failure message: what the text has in place of the fragment.
+QString hintFor(const QString& text, const QString& fragment)
+{
+    const QStringList nearest = nearestTexts(text, fragment);
+    if (nearest.isEmpty())
+        return QStringLiteral("; nothing in the sources comes near it");
+    return QStringLiteral("; nearest source texts: \u201C") + nearest.join(QStringLiteral("\u201D, \u201C"))
+           + QStringLiteral("\u201D");
 }
 
 QStringList proseOf(const HelpChapter& chapter)
@@ -117,7 +163,9 @@
                     ++checked;
                     for (const QString& fragment : fragmentsOf(label))
                         EXPECT_TRUE(inSources(fragment))
-                            << chapter.id.toStdString() << " quotes “" << label.toStdString() << "”";
+                            << chapter.id.toStdString() << (language.german ? " (de)" : " (en)") << " quotes “"
+                            << label.toStdString() << "”, but no source has “" << fragment.toStdString() << "”"
+                            << hintFor(sourceTexts(), fragment).toStdString();
                 }
             }
         }
@@ -141,7 +189,7 @@
                 ASSERT_TRUE(header.startsWith(QStringLiteral("# "))) << header.toStdString();
                 header.remove(0, 2);
                 EXPECT_TRUE(sourceTexts().contains(QLatin1Char('"') + header + QLatin1Char('"')))
-                    << header.toStdString();
+                    << header.toStdString() << hintFor(sourceTexts(), header).toStdString();
             }
         }
     }
@@ -169,7 +217,8 @@
             }
         }
         EXPECT_EQ(chapters, 1) << row.name;
-        EXPECT_TRUE(inSources(name)) << "the benchmark page names it otherwise than “" << row.name << "”";
+        EXPECT_TRUE(inSources(name)) << "the benchmark page names it otherwise than “" << row.name << "”"
+                                     << hintFor(sourceTexts(), name).toStdString();
     }
 }
 
@@ -183,5 +232,29 @@
     EXPECT_FALSE(inSources(QStringLiteral("The job is runnin")));
 }
 
+// The hint is checked on a text of its own, so it does not depend on what the
+// screens say today.
+TEST(QuotedLabels, HintShowsHowTheSourcesGoOn)
+{
+    const QString text = QStringLiteral("tr(\"Stop and save\");\n"
+                                        "tr(\"Stop and save\");\n"
+                                        "// Stop and wait\n"
+                                        "tr(\"Vier-Profile-Lauf\");\n");
+    EXPECT_EQ(knownStart(text, QStringLiteral("Stop and save")), QStringLiteral("Stop and save"));
+    EXPECT_EQ(knownStart(text, QStringLiteral("Stop and sav")), QStringLiteral("Stop and"));
+    EXPECT_EQ(knownStart(text, QStringLiteral("Vier-Profile-Test")), QStringLiteral("Vier-Profile"));
+    EXPECT_TRUE(knownStart(text, QStringLiteral("Pause")).isEmpty());
+
+    EXPECT_EQ(nearestTexts(text, QStringLiteral("Vier-Profile-Test")),
+              QStringList({QStringLiteral("Vier-Profile-Lauf")}));
+    EXPECT_EQ(hintFor(text, QStringLiteral("Stop and quit")),
+              QStringLiteral("; nearest source texts: \u201CStop and save\u201D, \u201CStop and wait\u201D"));
+    EXPECT_EQ(hintFor(text, QStringLiteral("Pause")), QStringLiteral("; nothing in the sources comes near it"));
+
+    const QString many = QStringLiteral("\"Copy one\" \"Copy two\" \"Copy three\" \"Copy four\"");
+    EXPECT_EQ(nearestTexts(many, QStringLiteral("Copy all")),
+              QStringList({QStringLiteral("Copy one"), QStringLiteral("Copy two"), QStringLiteral("Copy three")}));
+}
+
 }  // namespace
 }  // namespace halvora::manual
